Staging an instrument or kit holds far more memory than its zones need. The file bytes of assets that no zone plays stay loaded while the played ones are decoded. A bank too large for the arena is also decoded whole, with all its samples kept, before it is refused.

Unplayed assets should give up their bytes before decoding starts. Decoded samples should not pile up once the bank is known not to fit. Pool contents, staged zones, outcomes, error texts and which fault is reported first must stay as they are.

Staging works in passes. `decodeAssets` walks the zones and decodes each distinct asset into a `DecodedAsset`. `layOutPool` then adds up the lengths, checks them against `arenaFrames` and copies the samples into the pool. The last pass stages each zone against its asset. The results are right, but the order in which memory is taken and given back is wasteful in two ways.

The first concerns assets that no zone plays. `decodeAssets` clears an asset's `bytes` straight after decoding it, so a played asset's file and its floats exist together only briefly. Nothing there touches the entries of `assets` that the zones never name. The loader verifies every object of the asset table, used or not, and reads each one whole. For a pack with several instruments, the files of all the others therefore sit in memory while this one is decoded.

To put numbers on it, take a pack with two instruments, each with 500 MB of 16-bit mono files. A float takes twice the space of a 16-bit frame, so the selected instrument decodes to about 1000 MB. Under the present code the other instrument's 500 MB stays resident on top of that for no purpose. If those bytes are released first, the peak falls by the same 500 MB.

The second concerns the arena limit. The comment on `layOutPool` says that the length is checked before any of the pool is allocated, and that is true. By then, however, every decoded copy already exists, and together those copies are as large as the pool would have been. The check guards the second big allocation but not the first.

For example, let `arenaFrames` be 1000 and let the zones use assets of 600, 600 and 400 frames in that order. Today all 1600 floats are held before the layout loop starts. That loop reaches 600, then 1200, and fails with "bank needs 1200 arena frames, the kernel published 1000". The answer was settled by the second asset, yet the third was decoded and kept as well.

The remedy is to do the layout while decoding. A `PoolLayout` carries the decoded assets, their order of first use, the running length and a flag saying that the length has passed the arena. `placeAsset` gives each newly decoded asset its `start` and `frames` and advances the length. When the length first exceeds the arena, it sets the flag and frees the samples of everything placed so far. Any asset decoded after that loses its samples immediately.

In the same example, the second asset takes the length to 1200, the flag goes up and both sample vectors are freed. The third asset is decoded and its 400 floats are dropped. The length is not advanced any further, so the text still says 1200, exactly as it does now. At most 1200 floats are held at once instead of 1600, and with a larger overrun the gap grows, because the kept samples never exceed the arena plus one asset.

Returning `kBankTooLarge` at the moment of overflow is tempting, since it would also save the remaining decoding time. It would change which fault is reported, though. If the third asset in the example cannot be decoded, the present code answers `kBankUnsupportedCodec`, because decoding finishes before the size is looked at. The same goes for a later zone that names an undeclared asset. I want those outcomes to stay put, so the loop runs to its end and the size failure is raised only after it. An oversized bank still costs its full decoding time, but no longer its full memory.

I also considered appending each asset directly to the pool and dropping the separate copies. The final length is unknown until the last asset is decoded, so the vector would either reallocate as it grows or need a reservation guessed from file sizes. A reallocation holds the old and new buffers together, which can be worse than the present scheme. The exact `reserve` followed by copying and releasing one asset at a time is sound, so it stays as `fillPool`. That function no longer has a way to fail, because an oversized layout never reaches it.

For the unplayed bytes, `releaseUnplayed` runs before decoding. It collects the `assetId` of every zone object and clears `bytes` for each table entry outside that set. It must not judge the ids it collects: if it failed on an undeclared name, that fault would overtake a decoding failure in an earlier zone. An empty or unknown id simply matches no entry or does no harm, and `decodeAssets` still reports it in its usual turn. The entries themselves remain in the map, so the lookup that recognises a declared asset is unaffected.

This has one effect outside the function: after `stageZones` the caller's `assets` map has empty `bytes` for unplayed entries, where today only the decoded ones are emptied. The loader's interface describes assets as kept until their zones are staged, so it is probably not reading them afterwards. That should be confirmed in the loader before this goes in.

The boundaries need to stay exact. The present test is `length > arenaFrames`, skipped when `arenaFrames` is 0, so a pool that fills the arena precisely is accepted. `placeAsset` returns early when the arena is 0 or the length is at most `arenaFrames`, which is the same condition inverted. Assets of 600 and 400 frames in an arena of 1000 therefore still fit. With an arena of 0 the flag never rises, and all samples are kept until the pool is filled.

Pointers in `order` refer to entries of a `std::map`, which does not move its nodes on insertion, so building the order alongside the map is as safe as before. The staging pass still looks each zone's asset up by id, and the sample rate is read from `audio.sampleRate`, which survives when only `samples` is cleared. The only new dependency is the standard `<set>` header.

Tests should pin the outcomes that this reordering could disturb. The 600, 600, 400 case must give `kBankTooLarge` with 1200 in its text, and the same bank with an undecodable third asset must give `kBankUnsupportedCodec`. A bank that exactly fills its arena must load, with the pool in order of first use. A direct call to `stageZones` with an extra asset that no zone names should find that entry still present but with empty `bytes`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace lirex {
 
@@ -22,6 +23,15 @@
   WavAudio audio;
   uint32_t start = 0;  // pool index of its first sample
   uint32_t frames = 0;
+};
+
+// The pool as it is laid out while its assets are decoded, before any of it is
+// allocated.
+struct PoolLayout {
+  std::map<std::string, DecodedAsset> assets;  // by asset id
+  std::vector<DecodedAsset*> order;            // by first use
+  uint64_t length = 0;                         // frames placed so far
+  bool tooLarge = false;                       // the length exceeds the arena
 };
 
 // Negative (and NaN) becomes 0, then truncated toward zero.
@@ -109,12 +119,41 @@
   return staged;
 }
 
+// Before anything is decoded, the file bytes of every asset that no zone plays
+// are released: they would otherwise stay in memory beside the samples of the
+// selected instrument or kit. Faulty asset ids are left for decodeAssets.
+void releaseUnplayed(const JsonValue& zones, VerifiedAssets& assets) {
+  std::set<std::string> played;
+  for (const JsonValue& zone : zones.array)
+    if (zone.kind == JsonValue::kObject) played.insert(zone.str("assetId", ""));
+  for (auto& asset : assets)
+    if (!played.count(asset.first)) asset.second.bytes = std::vector<uint8_t>();
+}
+
+// Places a decoded asset behind those before it. The first one to pass the
+// arena's end settles that the bank is too large: from then on no samples are
+// kept, and the length stays the one that passed it.
+void placeAsset(DecodedAsset& asset, uint64_t arenaFrames, PoolLayout& layout) {
+  if (layout.tooLarge) {
+    asset.audio.samples = std::vector<float>();
+    return;
+  }
+  asset.start = static_cast<uint32_t>(layout.length);
+  asset.frames = static_cast<uint32_t>(asset.audio.samples.size());
+  layout.length += asset.frames;
+  layout.order.push_back(&asset);
+  if (arenaFrames == 0 || layout.length <= arenaFrames) return;
+  layout.tooLarge = true;
+  for (DecodedAsset* placed : layout.order) placed->audio.samples = std::vector<float>();
+}
+
 // First pass: every zone names a declared asset; each distinct asset is
-// decoded once, and `order` lists them by first use. A decoded asset's file
-// bytes are released at once, so the file and its floats are held together
-// for one asset at a time.
-bool decodeAssets(const JsonValue& zones, VerifiedAssets& assets, std::map<std::string, DecodedAsset>& decoded,
-                  std::vector<DecodedAsset*>& order, RuntimeBankLoad& load) {
+// decoded once and placed in order of first use. A decoded asset's file bytes
+// are released at once, so the file and its floats are held together for one
+// asset at a time. A bank too large for the arena is refused only after the
+// last zone, so that a faulty asset is reported ahead of the size.
+bool decodeAssets(const JsonValue& zones, VerifiedAssets& assets, uint64_t arenaFrames, PoolLayout& layout,
+                  RuntimeBankLoad& load) {
   for (const JsonValue& zone : zones.array) {
     if (zone.kind != JsonValue::kObject) continue;
     const std::string assetId = zone.str("assetId", "");
@@ -123,39 +162,31 @@
       return fail(
           load, kBankMalformed,
           "zone \"" + zone.str("id", "") + "\" names asset \"" + assetId + "\" which the assetTable does not declare");
-    if (decoded.count(assetId)) continue;
-    DecodedAsset& entry = decoded[assetId];
+    if (layout.assets.count(assetId)) continue;
+    DecodedAsset& entry = layout.assets[assetId];
     std::string error;
     std::vector<uint8_t>& bytes = asset->second.bytes;
     if (!decodeWav(bytes.data(), bytes.size(), entry.audio, error))
       return fail(load, kBankUnsupportedCodec, "asset \"" + assetId + "\": " + error);
     bytes = std::vector<uint8_t>();
-    order.push_back(&entry);
-  }
+    placeAsset(entry, arenaFrames, layout);
+  }
+  if (layout.tooLarge)
+    return fail(load, kBankTooLarge,
+                "bank needs " + std::to_string(layout.length) + " arena frames, the kernel published " +
+                    std::to_string(arenaFrames));
   return true;
 }
 
-// Second pass: the pool's length is checked against the arena before any of
-// it is allocated; each asset's decoded copy is released once placed (the
-// reserved pool becomes resident only as it is filled).
-bool layOutPool(const std::vector<DecodedAsset*>& order, uint64_t arenaFrames, std::vector<float>& pool,
-                RuntimeBankLoad& load) {
-  uint64_t length = 0;
-  for (DecodedAsset* asset : order) {
-    asset->start = static_cast<uint32_t>(length);
-    asset->frames = static_cast<uint32_t>(asset->audio.samples.size());
-    length += asset->frames;
-    if (arenaFrames != 0 && length > arenaFrames)
-      return fail(load, kBankTooLarge,
-                  "bank needs " + std::to_string(length) + " arena frames, the kernel published " +
-                      std::to_string(arenaFrames));
-  }
-  pool.reserve(static_cast<size_t>(length));
-  for (DecodedAsset* asset : order) {
+// Second pass, over a layout that fits the arena: each asset's decoded copy is
+// released once it is in the pool (the reserved pool becomes resident only as
+// it is filled).
+void fillPool(const PoolLayout& layout, std::vector<float>& pool) {
+  pool.reserve(static_cast<size_t>(layout.length));
+  for (DecodedAsset* asset : layout.order) {
     pool.insert(pool.end(), asset->audio.samples.begin(), asset->audio.samples.end());
     asset->audio.samples = std::vector<float>();
   }
-  return true;
 }
 
 }  // namespace
@@ -168,14 +199,14 @@
 
 bool stageZones(const JsonValue& zones, VerifiedAssets& assets, uint64_t arenaFrames, StagedBank& bank,
                 RuntimeBankLoad& load) {
-  std::map<std::string, DecodedAsset> decoded;
-  std::vector<DecodedAsset*> order;
-  if (!decodeAssets(zones, assets, decoded, order, load)) return false;
-  if (!layOutPool(order, arenaFrames, bank.samples, load)) return false;
+  releaseUnplayed(zones, assets);
+  PoolLayout layout;
+  if (!decodeAssets(zones, assets, arenaFrames, layout, load)) return false;
+  fillPool(layout, bank.samples);
   // Third pass, over every zone object in order.
   for (const JsonValue& zone : zones.array) {
     if (zone.kind != JsonValue::kObject) continue;
-    const DecodedAsset& asset = decoded.at(zone.str("assetId", ""));
+    const DecodedAsset& asset = layout.assets.at(zone.str("assetId", ""));
     bank.zones.push_back(stageZone(zone, asset));
     if (bank.zones.size() == 1) bank.sampleRate = asset.audio.sampleRate;
   }
